Copying a scene object that has a capsule collider gives a copy without that collider, although box, sphere and mesh colliders are carried over. Pieces made from such an object lose that part of their collision shape, unless the toy registers a copier itself. Capsule colliders should be copied out of the box like the other 3D colliders, with their dimensions, axis, centre, trigger flag and material.

The built-in table in `copiers` has entries for the mesh filter, mesh renderer, rigidbody, audio source and three colliders: mesh, box and sphere. `CapsuleCollider` is the one concrete 3D collider without an entry, although the engine declares it next to the box and the sphere. A component type without a copier is left out of the copy, with one error line per type. The promise that the engine's physics components are built in therefore does not hold for capsules.

Take a source capsule with radius 0.2, height 0.6, direction `Axis::X` and centre (0, 1, 0). With the present table there is no entry for its type, so the copy gets no capsule at all. With the new entry the copy gets a capsule with those same four values. A capsule left at its defaults, radius 0.5 and height 2 along `Axis::Y`, is dropped today in just the same way, and it will be copied too.

I follow the pattern of the other colliders: one field function that starts with `CopyCollider`, the helper for what colliders have in common, and one `Entry` in the table. The alternative is a general fallback through the component's `AddCopyTo` and its described fields. That would also reach types nobody registered, and it would need references between the copied objects to be mapped onto the copies. That is a much larger change in behaviour than one missing collider justifies. Asking each toy to register the capsule itself is no better, because the type belongs to the engine.

The order of the setters deserves care. The height includes the caps and is meant to be at least twice the radius, and a new capsule starts with radius 0.5. If `SetHeight` enforces that minimum, which I would have to check, then setting 0.6 first would be measured against a minimum of 1 and could be raised. Setting the radius to 0.2 first lowers the minimum to 0.4, so 0.6 stands. Radius before height is right whether or not the setters clamp, and a short comment keeps someone from swapping them later. Direction and centre do not depend on the other values. I also put the table entries on separate lines, so that the capsule sits visibly beside the other colliders and a further type takes a single line.

A toy that already registers its own capsule copier keeps it, because registering a type again replaces the entry. What callers will notice is that copies now collide where the source's capsule is, and that the error line for this type no longer appears. A test should copy an object whose capsule has non-default values in every field, including a small one such as radius 0.2 with height 0.6, and compare each field. It should also cover the trigger flag, the material and a disabled capsule, whose enabled state is probably carried over by the code that calls the copier.

@@ -63,6 +63,16 @@
   to.SetCenter(from.Center());
 }
 
+void CopyCapsuleCollider(const CapsuleCollider& from, CapsuleCollider& to) {
+  CopyCollider(from, to);
+  to.SetDirection(from.Direction());
+  // The radius goes first: the height is at least twice the radius, and a short, thin capsule must
+  // not be measured against the larger default radius.
+  to.SetRadius(from.Radius());
+  to.SetHeight(from.Height());
+  to.SetCenter(from.Center());
+}
+
 void CopyAudioSource(const AudioSource& from, AudioSource& to) {
   to.clip = from.clip;
   to.playOnAwake = from.playOnAwake;
@@ -83,8 +93,14 @@
   // Built on the first call, so a registration made during static initialisation still finds the
   // built-in entries in place.
   static std::unordered_map<std::type_index, ComponentCopier> copiers{
-      Entry(&CopyMeshFilter),   Entry(&CopyMeshRenderer),   Entry(&CopyRigidbody),   Entry(&CopyMeshCollider),
-      Entry(&CopyBoxCollider), Entry(&CopySphereCollider), Entry(&CopyAudioSource),
+      Entry(&CopyMeshFilter),
+      Entry(&CopyMeshRenderer),
+      Entry(&CopyRigidbody),
+      Entry(&CopyMeshCollider),
+      Entry(&CopyBoxCollider),
+      Entry(&CopySphereCollider),
+      Entry(&CopyCapsuleCollider),
+      Entry(&CopyAudioSource),
   };
   return copiers;
 }
